When a record of a later age ends up without advice in the schedule, nothing tells us whether its age was unusable, its casting has no design-age record, or the design-age results gave no verdict. Make the reason traceable through debug output, silent by default, with the advice unchanged.

`advise` returns `Advice::None` for several different reasons, and the caller cannot tell them apart. `daysOf` gives -1 for an age it does not accept, so the `days >= designAge` test leaves that record out silently. Further down, `found` is written to every index in `later`, whether it is None because `design` is empty or because no design-age result gave a verdict. `text` returns an empty string for None, so the schedule probably just shows a blank. Whoever asks why has to compare the stored fields by hand.

I want the reason logged where it is known, because the returned list no longer carries it. Extending `Advice` with reasons would change a type that the schedule and the tests use, so I prefer a Qt logging category. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because the function runs over years of records. The messages give record indexes and, for an unusable age, the age text. The other casting fields stay out, since an index is enough to find the record.

One case is easy to miss: a later-age record that is alone under its hash never reaches the per-casting code. It is also a likely result of a mistyped mix number, so it needs its own check just before `first = end`. That check requires `days > designAge`, because a lone design-age record has nothing to explain. Castings that do receive advice stay quiet.

Take record 4 with age "60天": `days` is -1 and today it gets None silently; with the category enabled, the output names record 4 and its age. If record 0 at 28 days has an empty result and record 1 of the same casting is at 60 days, record 1 still gets None, and the output says that the design-age results gave no verdict. A test could enable the category and expect one message per reason, while the existing checks on the returned advice hold unchanged. It remains to be checked whether any build defines `QT_NO_DEBUG_OUTPUT`, because the category function would then be unused there and could draw a compiler warning.

@@ -5,6 +5,8 @@
 #include "packedrow.h"
 #include "specimenrecord.h"
 #include "strengthtexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace HeldGroups {
 
 namespace {
+
+// Why a record of a later age has no advice; silent unless a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcHeldGroups, "record.heldgroups", QtInfoMsg)
 
 // The age in whole days; -1 for an age of another form.
 int daysOf(QStringView age)
@@ -105,6 +110,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Record record = recordOf(i);
         const int days = daysOf(record.age);
+        if (days < 0)
+            qCDebug(lcHeldGroups) << "no advice for record" << i << "- unusable age" << record.age;
         if (days >= designAge)
             candidates.push_back({castingHash(record), int(i), days});
     }
@@ -142,7 +149,16 @@
             }
             for (qsizetype index : std::as_const(later))
                 advice[index] = found;
+            if (!later.isEmpty() && found == Advice::None)
+                qCDebug(lcHeldGroups) << "no advice for records" << later
+                                      << (design.isEmpty()
+                                              ? "- no design-age record of the casting"
+                                              : "- no verdict from the design-age results");
         }
+        // A record alone under its hash never enters the loop above.
+        if (end - first == 1 && candidates[first].days > designAge)
+            qCDebug(lcHeldGroups) << "no advice for record" << candidates[first].index
+                                  << "- no design-age record of the casting";
         first = end;
     }
     return advice;
